The tests of a set-up's fit figures build only a compact double and single speeds. Nothing pins a single ring with a wide cassette, a triple, or two rings on one sprocket, nor that the order of rings and sprockets has no effect. With a derailleur chosen, the largest sprocket's verdict and the chainring difference of a catalogue class also go unchecked. Please cover these against hand-worked figures, including a chain where the two length methods disagree. Also show that a chosen derailleur changes nothing for a single speed, and that each compared set-up is checked against its own derailleur.

The two helpers at the top of the tests decide which drivetrains the fit figures are tried on: Compact builds 50-34 with 11 to 34, and SingleSpeed builds one ring with one sprocket. Both fill a Setup by hand in the same way. A derailleur drivetrain is therefore always a double whose ring is larger than its largest sprocket, and the rings and sprockets always come in the same order.

That leaves real gaps, because FitFiguresOf takes any valid set-up. A single ring with a wide cassette makes the sprocket the larger wheel, so the sign of the offset between the wheels turns round. A triple has a middle ring that must not count towards the capacity. Two rings on one sprocket still need a derailleur, although the cassette contributes nothing to the capacity.

There is also a weakness in what the compact can show about chain length. On a 415 mm chainstay, the wrap and the published formula both give 110 links for it. ChainLinks is documented to return the wrap's count for a derailleur, but a version that returned the formula's count would give the same answer there. Only a drivetrain on which the two methods disagree can tell them apart.

A touring triple does that. With 48-36-26 and 11-34 on 450 mm, the centre distance is 35.4331 pitches and the offset of the wheels is 2.2259. The straight spans come to 70.7262 and the wheels take 41.2801, so the snug chain is 112.006 links. Two more links make 114.006, which rounds up to 116. The formula gives 113.866, which rounds up to 114. ChainLinks must therefore answer 116.

The two rings on one sprocket work the same way, and they sit next to a figure that is already pinned. 48 × 16 on 405 mm has a snug length of 96.595 links. As a single speed it takes 98 links, the shortest even count that fits. With a second ring of 38 T the two extra links make 98.595, so the wrap rounds up to 100, while the formula gives 97.780 and 98. The same two wheels thus give different chains depending on whether the set-up has a derailleur.

For the single ring I take 32 T with 10-50 on 435 mm. The radii are 5.1011 and 7.9630 pitches, and the snug length is 109.744. The wrap and the formula both round up to 112 here. The case is still useful, because losing the sign of the wheels' difference in the angle β but not in the tooth difference it multiplies would move the snug length well beyond a tolerance of 0.001.

I put these three in one table with the derivation above each row, since the file's style is to state the arithmetic next to the expected number. Copying a figure from a run would only prove that the code agrees with itself. The rows also hold the needed capacity and the largest sprocket, so each drivetrain can be checked against the same typed derailleur of 36 T and 41 T.

That typed rating is chosen so that the two limits give different verdicts. The single ring needs 40 T of capacity, which fits, but its 50 T sprocket is 14 over. The triple needs 45 T, which is 4 over, while its 34 T sprocket fits. The two rings on one sprocket pass both. If the results of the two checks were swapped or merged, the first two rows would fail.

Order deserves its own test. I give the triple again with 48 between 36 and 26, and with a mixed cassette whose 34 and 11 are neither first nor last. The complete FitFigures must equal those of the listed order. Merely reversing the lists would be weaker, since code that looks only at the two ends would still find both extremes.

In the loop over derailleur choices, the capacity check has its fits flag compared with c.capacityOver, but the largest sprocket has only needed, limit and overBy compared. Take a class with a 32 T limit: the compact's 34 T sprocket is 2 over. If fits were wrongly true there, the present assertions would still pass. Comparing the flag with c.sprocketOver == 0 makes that fail, which matters because the flag is the verdict itself.

The same loop says only that a typed derailleur gives no front limit, so nothing is asserted when a class does give one. I ask LimitsOf for the choice's limits and require that the front check exists exactly when a limit does. It must need 50 − 34 = 16 T, and its verdict and excess must follow from the limit. I prefer this to writing the catalogue's front limits into the test, because those figures are data that may be corrected. The assertion for the typed choice stays.

The single speed case has its chain pinned at 98 links with an axle move of 90 tenths of a millimetre, with no derailleur chosen. A rider may leave a derailleur selected when switching to one sprocket. I choose a typed one of 30 T and 38 T there and require the figures to equal the earlier ones as a whole. This covers the absent derailleur check and the unchanged chain in a single comparison.

In the view test, B is compared as a single speed, which has no derailleur check, so a view that handed A's derailleur to B would go unnoticed. I give A the 30 T and 38 T rating, and B the triple with 36 T and 41 T. Each must equal FitFiguresOf for its own inputs. I also pin the excess capacity by number, 1 for A and 4 for B, so that the comparison rests on known figures too. I work on a copy of the inputs, so the later check without set-up A runs on the same values as before.

The shapes need one general helper that takes rings and sprockets, and Compact and SingleSpeed become short calls to it with unchanged results. The triple gets its own helper because several tests use it. The new code needs the standard headers for vector and move. The program itself stays as it is, since every expectation follows from the documented meaning of the figures.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gear/fit/figures.h"
 #include "core/gear/view/view.h"
@@ -11,18 +13,24 @@
 namespace velra::gear {
 namespace {
 
+// A set-up of these rings and sprockets, in the order given.
+Setup WithGears(std::vector<int> rings, std::vector<int> sprockets) {
+    Setup setup;
+    setup.chainrings = std::move(rings);
+    setup.sprockets = std::move(sprockets);
+    return setup;
+}
+
 Setup Compact() {
-    Setup setup;
-    setup.chainrings = {50, 34};
-    setup.sprockets = {11, 12, 13, 14, 15, 17, 19, 21, 24, 27, 30, 34};
-    return setup;
+    return WithGears({50, 34}, {11, 12, 13, 14, 15, 17, 19, 21, 24, 27, 30, 34});
+}
+
+Setup TouringTriple() {
+    return WithGears({48, 36, 26}, {11, 13, 15, 17, 20, 23, 26, 30, 34});
 }
 
 Setup SingleSpeed(int ring, int sprocket) {
-    Setup setup;
-    setup.chainrings = {ring};
-    setup.sprockets = {sprocket};
-    return setup;
+    return WithGears({ring}, {sprocket});
 }
 
 // The place in the catalogue of the one class of these speeds, use and
@@ -63,6 +71,72 @@
     EXPECT_FALSE(fit.skid);
 }
 
+TEST(FitOfSetup, OtherDerailleurDrivetrainsByHand) {
+    // Each against a typed derailleur of 36 T and 41 T capacity.
+    struct Case {
+        const char* name;
+        Setup setup;
+        int chainstayTenthMm;
+        double snugLinks;
+        int wrapLinks;
+        double exactLinks;
+        int formulaLinks;
+        int capacity, capacityOver;
+        int sprocket, sprocketOver;
+    };
+    const Case cases[] = {
+        // The sprocket is the larger wheel: r32 = 5.1011, r50 = 7.9630,
+        // offset 2.8618; centre 34.2520; β = 0.083650; spans 2 × 34.1322 =
+        // 68.2644; wheels 41 + 18β ÷ π = 41.4793; snug 109.744, + 2 → 112.
+        // Formula: 2 × (870 ÷ 25.4 + 82 ÷ 4 + 1) = 111.504 → 112.
+        // Capacity: 0 + (50 − 10) = 40 T.
+        {"one ring", WithGears({32}, {10, 12, 14, 16, 18, 21, 24, 28, 32, 36, 42, 50}), 4350,
+         109.744, 112, 111.504, 112, 40, 0, 50, 14},
+        // r48 = 7.6449, r34 = 5.4190, offset 2.2259; centre 35.4331;
+        // β = 0.062862; spans 2 × 35.3631 = 70.7262; wheels 41 + 14β ÷ π =
+        // 41.2801; snug 112.006, + 2 = 114.006 → 116.
+        // Formula: 2 × (900 ÷ 25.4 + 82 ÷ 4 + 1) = 113.866 → 114: the two
+        // methods differ. Capacity: (48 − 26) + (34 − 11) = 45 T.
+        {"triple", TouringTriple(), 4500, 112.006, 116, 113.866, 114, 45, 4, 34, 0},
+        // 48 × 16 on 405 mm is snug at 96.595, + 2 = 98.595 → 100.
+        // Formula: 2 × (810 ÷ 25.4 + 64 ÷ 4 + 1) = 97.780 → 98.
+        // Capacity: (48 − 38) + 0 = 10 T.
+        {"two rings, one sprocket", WithGears({48, 38}, {16}), 4050, 96.595, 100, 97.780, 98, 10,
+         0, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitInputs inputs;
+        inputs.chainstayTenthMm = c.chainstayTenthMm;
+        inputs.derailleur = TypedDerailleur{36, 41};
+        ASSERT_FALSE(Validate(c.setup));
+        const FitFigures fit = FitFiguresOf(c.setup, inputs);
+        ASSERT_TRUE(fit.wrap && fit.formula && fit.capacityNeeded);
+        EXPECT_NEAR(fit.wrap->snugLinks, c.snugLinks, 0.001);
+        EXPECT_EQ(fit.wrap->links, c.wrapLinks);
+        EXPECT_NEAR(fit.formula->exactLinks, c.exactLinks, 0.001);
+        EXPECT_EQ(fit.formula->links, c.formulaLinks);
+        EXPECT_EQ(*fit.capacityNeeded, c.capacity);
+        // The chain is cut to the wrap's count, not the formula's.
+        EXPECT_EQ(ChainLinks(fit), c.wrapLinks);
+        EXPECT_FALSE(fit.singleSpeed);
+        EXPECT_FALSE(fit.skid);
+        ASSERT_TRUE(fit.derailleur);
+        EXPECT_EQ(fit.derailleur->capacity,
+                  (LimitCheck{c.capacity, 41, c.capacityOver == 0, c.capacityOver}));
+        EXPECT_EQ(fit.derailleur->largestSprocket,
+                  (LimitCheck{c.sprocket, 36, c.sprocketOver == 0, c.sprocketOver}));
+    }
+}
+
+TEST(FitOfSetup, OrderOfRingsAndSprocketsDoesNotMatter) {
+    // Neither the largest nor the smallest sprocket is at an end of its list.
+    const Setup mixed = WithGears({36, 48, 26}, {20, 34, 13, 26, 15, 30, 11, 17, 23});
+    FitInputs inputs;
+    inputs.derailleur = TypedDerailleur{30, 38};
+    EXPECT_EQ(FitFiguresOf(mixed, inputs), FitFiguresOf(TouringTriple(), inputs));
+}
+
 TEST(FitOfSetup, DerailleurAgainstItsLimits) {
     // The compact needs 39 T of capacity and a 34 T sprocket.
     struct Case {
@@ -100,6 +174,19 @@
         EXPECT_EQ(fit.derailleur->largestSprocket->needed, 34);
         EXPECT_EQ(fit.derailleur->largestSprocket->limit, c.sprocketLimit);
         EXPECT_EQ(fit.derailleur->largestSprocket->overBy, c.sprocketOver);
+        EXPECT_EQ(fit.derailleur->largestSprocket->fits, c.sprocketOver == 0);
+        // The rings differ by 50 − 34 = 16 T, checked where the choice gives
+        // a front limit.
+        const auto limits = LimitsOf(c.choice);
+        ASSERT_TRUE(limits);
+        const auto& front = fit.derailleur->frontDifference;
+        ASSERT_EQ(front.has_value(), limits->frontDifferenceMax.has_value());
+        if (front) {
+            EXPECT_EQ(front->needed, 16);
+            EXPECT_EQ(front->limit, *limits->frontDifferenceMax);
+            EXPECT_EQ(front->fits, front->limit >= 16);
+            EXPECT_EQ(front->overBy, std::max(0, 16 - front->limit));
+        }
         // A typed derailleur gives no front limit.
         if (std::holds_alternative<TypedDerailleur>(c.choice)) {
             EXPECT_FALSE(fit.derailleur->frontDifference);
@@ -131,6 +218,9 @@
     EXPECT_EQ(chain.singleSpeed->links, 98);
     EXPECT_EQ(chain.singleSpeed->axleMoveTenthMm, 90);
     EXPECT_EQ(ChainLinks(chain), 98);
+    // There is no derailleur to check: a chosen one changes nothing.
+    inputs.derailleur = TypedDerailleur{30, 38};
+    EXPECT_EQ(FitFiguresOf(SingleSpeed(48, 16), inputs), chain);
     // 48 ÷ 16 = 3: one patch, two with either foot forward.
     ASSERT_TRUE(chain.skid);
     EXPECT_EQ(chain.skid->single, 1);
@@ -251,6 +341,19 @@
     EXPECT_EQ(ChainLinks(*compared.fitB), 98);
     EXPECT_EQ(compared.fitA->capacityNeeded, 39);
 
+    // Each against its own derailleur: A needs 39 T of 38 T, B 45 T of 41 T.
+    ViewInputs rated = inputs;
+    rated.b = TouringTriple();
+    rated.fitA.derailleur = TypedDerailleur{30, 38};
+    rated.fitB.derailleur = TypedDerailleur{36, 41};
+    const View checked = ComputeView(rated);
+    ASSERT_TRUE(checked.fitA && checked.fitB);
+    EXPECT_EQ(*checked.fitA, FitFiguresOf(Compact(), rated.fitA));
+    EXPECT_EQ(*checked.fitB, FitFiguresOf(TouringTriple(), rated.fitB));
+    ASSERT_TRUE(checked.fitA->derailleur && checked.fitB->derailleur);
+    EXPECT_EQ(checked.fitA->derailleur->capacity, (LimitCheck{39, 38, false, 1}));
+    EXPECT_EQ(checked.fitB->derailleur->capacity, (LimitCheck{45, 41, false, 4}));
+
     inputs.a.reset();
     EXPECT_FALSE(ComputeView(inputs).fitA);
 }
